MotionStreak spells out its vector arithmetic component by component, both when it measures how far the streak has moved and when it computes the ribbon's edges. Express this with the engine's own vector type so the geometry is easier to read, keeping behaviour the same.

addPoint subtracts x and y separately, squares the differences and takes std::sqrt to get the distance from the last stored point. The edge code in draw repeats the same steps for the two neighbours of a point, then builds the normal and both offset points one component at a time. Vec2 already offers distance, length and the arithmetic operators, so these lines duplicate what the type provides and hide simple geometry behind dx and dy.

I use position.distance for the check in addPoint, and a single difference vector, along, for the ribbon's direction. The normal could come from normalized(), but the zero-length case needs its own fallback of Vec2(0.0f, half), so I would still have to test the length first. I therefore keep length as a local and divide by it explicitly. Dividing before multiplying by half also keeps the present order of operations, so that step rounds as it does today. With both square roots gone, the cmath include has no remaining purpose here and can go too.

With a minimum segment of 3 and a last point at (0, 0), a move to (2, 0) gives a distance of 2 and returns early, while a following move to (4, 0) gives 4 and is stored; both hold before and after. For neighbours (0, 0) and (3, 4) and a stroke of 10, the length is 5 and the normal is (-4, 3) either way. A point at (1.5, 2) then has edges at (-2.5, 5) and (5.5, -1) before parentToWorld is applied.

The comparison stays a strict less-than, so a step of exactly the minimum still adds a point, and a minimum of 0 still accepts an unchanged position. Vec2::length is probably the same square root of summed squares, which I still have to check, since another formula could differ in the last bit. Tests should pin down the 2-then-4 accumulation, a step equal to the minimum, the (3, 4) normal, and coinciding neighbours.

@@ -7,7 +7,6 @@
 #include "engine/scene/MotionStreak.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -55,13 +54,10 @@
 void MotionStreak::addPoint(const Vec2& position)
 {
     if (!m_points.empty()) {
-        const Vec2& last = m_points.back().position;
-        const float dx = position.x - last.x;
-        const float dy = position.y - last.y;
         // The distance is taken from the last stored point, not the last position, so small steps
         // add up: with a minimum of 3, two steps of 2 add one point at 4. With a minimum of 0 even
         // an unchanged position is added.
-        if (std::sqrt(dx * dx + dy * dy) < m_minSegment) {
+        if (position.distance(m_points.back().position) < m_minSegment) {
             return;
         }
     }
@@ -117,15 +113,14 @@
         // points use themselves in place of the missing neighbour.
         const Vec2& before = m_points[i == 0 ? 0 : i - 1].position;
         const Vec2& after = m_points[std::min(count - 1, i + 1)].position;
-        float dx = after.x - before.x;
-        float dy = after.y - before.y;
-        float length = std::sqrt(dx * dx + dy * dy);
+        const Vec2 along = after - before;
+        const float length = along.length();
         // The direction turned a quarter and scaled to half the stroke: for (3, 4) and a stroke of
         // 10 it is (-4, 3). Coinciding neighbours have no direction, so the ribbon's width is laid
         // vertically instead of dividing by zero.
-        Vec2 normal = length > 0.0f ? Vec2(-dy / length * half, dx / length * half) : Vec2(0.0f, half);
-        Vec2 l = parentToWorld.apply(Vec2(p.x + normal.x, p.y + normal.y));
-        Vec2 r = parentToWorld.apply(Vec2(p.x - normal.x, p.y - normal.y));
+        const Vec2 normal = length > 0.0f ? Vec2(-along.y, along.x) / length * half : Vec2(0.0f, half);
+        const Vec2 l = parentToWorld.apply(p + normal);
+        const Vec2 r = parentToWorld.apply(p - normal);
         const float life = std::clamp(1.0f - m_points[i].age / m_fade, 0.0f, 1.0f);
         // The factor goes into colour and alpha alike, as premultiplied blending needs. At age 0.2
         // of a 0.5 s fade it is 0.6 for a fully opaque streak.
